The test client can hang during startup. A WM_DELETE_WINDOW request that reaches it before its window is reported as mapped is silently lost, so the client writes "ready" and then waits for a request that has already come. If the window is never mapped at all, the client blocks without any limit, although the wait for the client list ends after ten seconds.

An early request should be reported as "close" after "ready", like a later one. A window that is not mapped within ten seconds should make the client write "unmapped" and exit with code 5. The "unlisted" result with code 3 stays.

After XMapWindow, the present code calls XNextEvent in a do loop until an event of type MapNotify turns up. XNextEvent removes whatever is at the head of the queue, and the loop looks at nothing but the type. Any event that arrives before MapNotify is therefore thrown away. For a ConfigureNotify or a ReparentNotify that is harmless, but a ClientMessage that carries WM_DELETE_WINDOW is lost in the same way.

Such an early request is possible because the window exists, and offers WM_DELETE_WINDOW if told to, before it is mapped. A sender only needs the window id, and nothing makes it wait for "ready". A window manager may also announce a window in its client list before it has finished mapping it, so a tester that finds the window there can probably be quicker than the MapNotify event. The result would be a test that fails only now and then, which is hard to trace.

Take the queue ConfigureNotify, ClientMessage with WM_DELETE_WINDOW, MapNotify. Today the do loop consumes all three, the client writes "ready", and the XNextEvent call in the main loop then blocks, because the request is gone. With the new lines only MapNotify is taken out. The client writes "ready", the main loop skips the ConfigureNotify, finds the ClientMessage and handles it like any other close request.

The second weakness is in the same loop. XNextEvent blocks until an event arrives, so if a window manager intercepts the map request and never carries it out, the client stays there with no output. The wait for the client list, directly below, already has a ten-second deadline, an output line and an exit code. The step before it has none of these, so a tester cannot tell a stuck start from a slow one.

XCheckTypedWindowEvent solves both problems. It removes an event only if the type and the window match, it leaves the rest of the queue in order, and it returns at once when there is no match. In that case it also flushes the output buffer, so the buffered map request really goes out on the first call and no separate XFlush is needed. I put the call into a small function, Mapped, next to Listed, so that both startup conditions read alike.

I considered handling ClientMessage inside the startup loop and remembering it in a flag. That would repeat the WM_PROTOCOLS and WM_DELETE_WINDOW comparison, and it would need a counter instead of a flag once --ignore is given and several requests arrive. XWindowEvent or XIfEvent would keep the queue intact too, but both block, so the missing time limit would remain. Polling the connection's file descriptor would give a limit, but it needs another system header and care with events that Xlib has already read into its own queue.

The client list wait already polls every five milliseconds against a steady clock, so I move that pattern into WaitFor and use it for both steps. The order inside stays the same: the condition is tested first and the clock second. If the process is held up past the deadline while it sleeps, it therefore still tests the condition once more before it gives up. Each call computes its own deadline from kStartLimit, so the listing step still gets its full ten seconds after the window is mapped, and a slow map does not use up that time. The price is that "ready" can come about five milliseconds later than the MapNotify event, which is negligible for a test client.

For a window that is not mapped in time I choose the line "unmapped" and exit code 5. Code 3 already means that the window is not listed, and giving it a second meaning would blur the result for a caller that looks only at the exit code. The step applies with or without --wait-listed, because "ready" always depends on the map. The "unlisted" line and code 3 keep their place and their condition.

Three comments have to follow. The list of exit codes needs the new one. The comment above XSelectInput says that the wait for MapNotify would not end if the call came later, and that becomes false, since the wait now runs into its limit. The description at the top should state when an early request is reported and what the client writes when it gives up, because a test author will look there first.

A test should send WM_DELETE_WINDOW before the map completes and expect "ready", then "close", then exit code 0. Without a window manager the server maps the window almost at once, so that test needs a helper that redirects map requests and sends the message before it maps the window. The same helper can leave the request unanswered, and the test then expects "unmapped" and code 5 after about ten seconds. A third case with --ignore and two early requests should show "close" twice after "ready", which pins down that the queue keeps each of them.

@@ -2,7 +2,10 @@
 // maps its window, writes "ready" on standard output once the window is up
 // (and, with --wait-listed, once the window manager lists it), writes
 // "close" for every WM_DELETE_WINDOW request and then exits, unless it was
-// told to ignore such requests.
+// told to ignore such requests. A request that comes in before "ready" is
+// reported after it. If the window is not up within ten seconds, the client
+// writes "unmapped" instead and exits; if it is not listed within ten more,
+// it writes "unlisted" and exits.
 //
 //   swclose_testclient [--net-name T] [--wm-name T] [--delete] [--ignore]
 //                      [--wait-listed]
@@ -37,6 +40,28 @@
   return listed;
 }
 
+// Tells whether the MapNotify event of w has arrived, and takes it off the queue if so. All other
+// events stay queued in their order, so that a close request sent this early is not lost.
+bool Mapped(Display* d, Window w) {
+  XEvent ev;
+  return XCheckTypedWindowEvent(d, w, MapNotify, &ev) != False;
+}
+
+// How long each step of the start may take before the client gives up.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Calls done every few milliseconds until it returns true; returns false if that does not happen
+// within kStartLimit. The steady clock keeps the limit independent of changes to the system time.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Flushes each line, because output to a pipe is buffered and a reader would otherwise wait while
 // this program blocks for events.
 void Say(const char* line) {
@@ -48,7 +73,8 @@
 }  // namespace
 
 // Exit codes: 0 after a close request, 2 for an unknown argument or a title option without its
-// value, 3 when the window is not listed in time, 4 without a display.
+// value, 3 when the window is not listed in time, 4 without a display, 5 when the window is not
+// mapped in time.
 int main(int argc, char** argv) {
   const char* netName = nullptr;
   const char* wmName = nullptr;
@@ -84,7 +110,7 @@
 
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 120, 40, 0, 0, 0);
   // Has to come before the window is mapped; otherwise MapNotify would not be delivered and the
-  // wait for it would not end.
+  // wait for it would run into its limit.
   XSelectInput(d, w, StructureNotifyMask);
   // A title that was not given leaves its property unset, so a reader can be tested with either
   // name, both or none.
@@ -99,23 +125,18 @@
   if (offerDelete) XSetWMProtocols(d, w, &wmDelete, 1);
   XMapWindow(d, w);
 
-  XEvent ev;
-  do XNextEvent(d, &ev);
-  while (ev.type != MapNotify);
-
-  if (waitListed) {
-    // The steady clock keeps the ten-second limit independent of changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Listed(d, clientList, w)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        Say("unlisted");
-        return 3;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  if (!WaitFor([&] { return Mapped(d, w); })) {
+    Say("unmapped");
+    return 5;
+  }
+  if (waitListed && !WaitFor([&] { return Listed(d, clientList, w); })) {
+    Say("unlisted");
+    return 3;
   }
   Say("ready");
 
+  // Requests that came in during the start are still queued and are the first to be seen here.
+  XEvent ev;
   for (;;) {
     XNextEvent(d, &ev);
     // WM_PROTOCOLS carries other messages too; the first data item says which one it is.
